WAV files written as a stream carry 0xFFFFFFFF as the size of their data chunk, because the writer never learns the final size. Such a sound currently gets a length of many hours. Its length should match the audio that the file actually holds, so that playback timing is right.

When the chunk walk reaches the data chunk, it divides the declared `size` by `byteRate` and stores the result in `seconds`. That is right as long as the header states the real size. A program that writes a WAV file into a pipe cannot go back to fill the size in, so it commonly leaves 0xFFFFFFFF there. The present lines take this placeholder as a byte count. The lengths of WAV sounds are passed on to the world's `AudioClips`, so a source playing such a clip probably reports that it is playing long after the sound has ended.

Take 176400 bytes of audio at 88200 bytes per second. With a correct header, both the present and the new lines give 2 s. With the placeholder, the present lines compute 4294967295 / 88200, about 48696 s or more than 13 hours. The new lines measure the 176400 bytes that follow the chunk header and give 2 s again.

I could compare every declared size with the rest of the file and take the smaller one. That would also change the result for files with an ordinary size whose data is cut short, which is a separate question, so I react to the placeholder value alone. Rejecting these files is simpler still, but it would lose sounds that are perfectly playable. The measurement fits this spot because the stream stands exactly at the first audio byte once the 8-byte chunk header has been read. It can seek to the end and leave the position there, since the function returns straight afterwards.

If the stream cannot report its positions, the function returns false, as it does for a zero `byteRate`. A file that ends right after the placeholder gives 0 s, the same as a declared size of 0. Any chunk after the audio would be counted as sound, because without a size nothing marks where the audio ends. A test should write a placeholder header followed by a known number of bytes and expect the matching length, next to a file with an ordinary size whose result stays as it is.

@@ -34,6 +34,19 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 uint16_t littleEndian16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The data size in a WAV file whose writer could not go back to fill it in, as when writing to a
+// pipe.
+constexpr uint32_t kStreamedSize = 0xFFFFFFFF;
+
+// Bytes from the read position to the end of the file, -1 when the stream cannot tell. Leaves the
+// position at the end.
+std::streamoff bytesLeft(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return here >= 0 && end >= here ? end - here : std::streamoff{-1};
+}
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
 // plain char above 127 can be.
@@ -110,7 +123,14 @@
       // The format chunk has to come before the data, as the length is worked out from its byte
       // rate: 176400 bytes at 88200 per second are 2 s.
       if (byteRate == 0) return false;
-      seconds = static_cast<float>(static_cast<double>(size) / byteRate);
+      double bytes = size;
+      if (size == kStreamedSize) {
+        // No real size was written, so the sound runs to the end of the file.
+        const std::streamoff left = bytesLeft(in);
+        if (left < 0) return false;
+        bytes = static_cast<double>(left);
+      }
+      seconds = static_cast<float>(bytes / byteRate);
       return true;
     } else {
       in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);  // 64-bit: a huge size never wraps
